When reading or changing the sensor number of a dual-sensor unit goes wrong, the code reports little more than "Read SensorNo failed.", "Change SensorNo failed." or "SensorNo is invalid.", and a missing row or an open set-up window that cannot be read again passes in silence. Please have the program log say what happened: which unit, who asked, the cause of the failed exchange or the number and list size that did not fit, and also each successful change. A read that keeps failing the same way must not flood the log. Status texts and results stay as they are.

The sensor number lives in one register, and both the read and the change reduce their outcome to a bool and a fixed text. When ReadRegistersRetry gives up, the read calls Fail with "Read SensorNo failed." and returns false. When WriteRegisterRetry gives up, the change does the same with "Change SensorNo failed." Neither text says whether the unit was silent, answered with an exception, or was never asked because another exchange was in flight.

That information already exists when the call returns. The protocol engine keeps core().lastFailure and core().lastFailureText for callers that want to say more than "failed", and this code uses neither. The gap is therefore one of reporting only, and I can close it without touching the exchange itself.

The range check loses information in another way. It compares index with caller.list.ListCount() and on refusal says only "SensorNo is invalid." Take a unit that reports 3 and a main-window list of two entries: index is 2, 2 >= 2 holds, and the text leaves out both the 3 and the 2. With the new lines, the log of unit 1 gets "SensorNo is invalid. Unit 1, main window: unit reports 3, list has 2 entries". From that, someone can tell a wrong register value from a list filled too short.

Two paths say nothing at all. In the overloads that take a screen, a null list from cboParameter(row) shares one condition with RefuseRowNotKnown, so a screen without that row returns false in silence. ReadAllOf does nothing when the registry has no ParameterScreen under the form, although its callers have just found the window marked open. Such a window may go on showing values of the previous sensor, and that is hard to explain afterwards without a trace.

I send the detail to the program log rather than lengthening the status texts. The fixed texts are what users and probably tests know, and a cause such as "wrong CRC or HART check byte" helps whoever services the unit more than it helps the operator. ShellState already offers programLog with isOpen and printLine. PrintEntry checks for a null pointer and for a closed log, so a run without a log behaves as it does today.

Each entry for a failed read or change starts with the same words as the status text, followed by the unit and the caller. AskedBy turns kMainWindowMenu into "main window" and any other caller into its menu and row. I pass the menu and the row rather than the SensorNoCaller because the missing-row case has no list box, and SensorNoCaller needs a reference to one.

FailureWords spells out the values of ExchangeFailure, because a bare enum number in a log would send the reader to the source. CauseOfFailure adds lastFailureText in brackets when there is one, since that is where an exception code or a port error is named. For a main-window read of unit 1 that gets no answer and leaves no extra text, the present lines give only "Read SensorNo failed."; the log now also gets "Read SensorNo failed. Unit 1, main window: no reply".

The order of the calls matters. I write the log entry before calling Fail, so the cause is taken straight after the exchange call returns. If showing a status text ever let another exchange run, lastFailure could otherwise describe that one instead.

Flooding is the main risk of this change. The diagnostics tick calls ReadSensorNo for its own row, probably once per cycle, so an unplugged unit could produce the same line for hours. LogReadFailure therefore skips an entry equal to the last one printed from here. A successful read clears that memory, so a fault that returns after a recovery is logged again. A different cause, unit or caller makes a different entry and is also logged.

I do not apply this suppression to changes. A change is a deliberate act, and two failed attempts in a row are two facts worth having. PrintEntry still remembers those entries, so a change logged between two identical read failures makes the second failure appear again. The suppression has a limit: two callers that fail alternately would each keep logging, because only the last entry is compared. I accept that, since a table of entries per caller would be heavy for so rare a case.

A successful change gets an entry too, because later readings make sense only if one knows which sensor was selected when. It is written before SetSelectedSensorNo, while the previous number is still stored, and before the other windows are read again, so that any trouble from those reads follows it in the log. The stored number can come from another unit, and -1 means that none is known. The entry therefore says "last known 1, now 2", or "last known none, now 2", and does not claim that this unit moved from one to the other.

In the overloads I split the condition so that the null list is handled first and RefuseRowNotKnown runs only for a real list, as the short circuit ensures today. The return value stays false in both cases. I add no entry for a refusal by RefuseRowNotKnown: it receives the list box and probably reports the refusal itself, which still has to be checked. For the read overload the missing row goes through LogReadFailure, in case a screen asks for the same absent row repeatedly.

ReadAllOf now takes the caller and a window name. The three calls keep their conditions and their order, and a screen that is found gets cmdFunction_Click(0) exactly as before. Only the branch without a screen is new, and it names the window, for example "SensorNo not read again. Unit 1, main window: Tracking is open but has no screen".

Tests should install a small ProgramLogSink that collects lines. They should pin down the entry for a silent unit, the number and list size for 3 in a list of two, a single entry for two identical read failures, a fresh entry after a successful read in between, and two entries for two failed changes. A change from 1 to 2 should log both numbers, and a sink whose isOpen is false should receive nothing. The last entry is kept for the whole run, so each test should begin with a successful read or use a device ID of its own. One point remains to be checked: whether the sink puts a time before each line, because the entries contain none.

@@ -5,6 +5,8 @@
  * written first, and only after that succeeds are the other open windows read again, the calling
  * screen last. The overloads that take a screen look up its row and may refuse it before they pass
  * on to the shared versions. A separate helper passes edited values on to the diagnostics window.
+ * Failed reads, failed changes and successful changes leave an entry in the program log; a read
+ * that keeps failing in the same way leaves one entry, not one per attempt.
  */
 #include "shell/SensorNumber.h"
 
@@ -56,11 +58,88 @@
     return shell().gFormOpen[size_t(window)] != 0;
 }
 
-// A set-up screen read again through its Read All.
-void ReadAllOf(FormId form)
-{
-    if (auto* screen = dynamic_cast<ParameterScreen*>(FormRegistry::instance().form(form)))
+QString FailureWords(ExchangeFailure failure)
+{
+    switch (failure) {
+    case ExchangeFailure::None: return QStringLiteral("no cause recorded");
+    case ExchangeFailure::Busy: return QStringLiteral("another exchange was in flight");
+    case ExchangeFailure::Refused: return QStringLiteral("request refused before sending");
+    case ExchangeFailure::BadDeviceId: return QStringLiteral("device ID outside 0 to 255");
+    case ExchangeFailure::NoRequest: return QStringLiteral("empty request");
+    case ExchangeFailure::NoReply: return QStringLiteral("no reply");
+    case ExchangeFailure::BadLength: return QStringLiteral("reply of the wrong length");
+    case ExchangeFailure::BadCheck: return QStringLiteral("wrong CRC or HART check byte");
+    case ExchangeFailure::ForeignReply: return QStringLiteral("reply to another request");
+    case ExchangeFailure::DeviceStatus: return QStringLiteral("HART status not zero");
+    case ExchangeFailure::DeviceException: return QStringLiteral("Modbus exception");
+    case ExchangeFailure::BadHeader: return QStringLiteral("Modbus TCP header does not match");
+    case ExchangeFailure::ModemLost: return QStringLiteral("link server lost the modem");
+    case ExchangeFailure::ServerDropped: return QStringLiteral("link server dropped the connection");
+    case ExchangeFailure::NotConnected: return QStringLiteral("not connected");
+    case ExchangeFailure::TransportError: return QStringLiteral("port or socket error");
+    case ExchangeFailure::Stopped: return QStringLiteral("operation stopped");
+    }
+    return QStringLiteral("unknown cause");
+}
+
+// Why the last exchange failed. To be asked before anything else can start another exchange.
+QString CauseOfFailure()
+{
+    const QString cause = FailureWords(core().lastFailure);
+    const QString text = core().lastFailureText;
+    if (text.isEmpty())
+        return cause;
+    return cause + QStringLiteral(" (") + text + QStringLiteral(")");
+}
+
+QString AskedBy(int menuNo, int row)
+{
+    if (menuNo == kMainWindowMenu)
+        return QStringLiteral("main window");
+    return QStringLiteral("menu ") + QString::number(menuNo) + QStringLiteral(", row ") + QString::number(row);
+}
+
+QString LogEntry(int menuNo, int row, const QString& what, const QString& detail)
+{
+    return what + QStringLiteral(" Unit ") + QString::number(shell().glDeviceID) + QStringLiteral(", ")
+        + AskedBy(menuNo, row) + QStringLiteral(": ") + detail;
+}
+
+// The entry printed last from here; empty again once a read has succeeded.
+QString& LastEntry()
+{
+    static QString entry;
+    return entry;
+}
+
+void PrintEntry(const QString& entry)
+{
+    ProgramLogSink* sink = shell().programLog;
+    if (!sink || !sink->isOpen())
+        return;
+    sink->printLine(entry);
+    LastEntry() = entry;
+}
+
+// Reads may be repeated by polling, so a failure equal to the entry before it is not printed
+// again.
+void LogReadFailure(int menuNo, int row, const QString& what, const QString& detail)
+{
+    const QString entry = LogEntry(menuNo, row, what, detail);
+    if (entry != LastEntry())
+        PrintEntry(entry);
+}
+
+// A set-up screen read again through its Read All. A window marked open without a screen may
+// still show the other sensor, so the log names it.
+void ReadAllOf(const SensorNoCaller& caller, FormId form, const QString& name)
+{
+    if (auto* screen = dynamic_cast<ParameterScreen*>(FormRegistry::instance().form(form))) {
         screen->cmdFunction_Click(0);
+        return;
+    }
+    PrintEntry(LogEntry(caller.menuNo, caller.row, QStringLiteral("SensorNo not read again."),
+                        name + QStringLiteral(" is open but has no screen")));
 }
 
 }  // namespace
@@ -68,6 +147,7 @@
 bool ReadSensorNo(const SensorNoCaller& caller)
 {
     if (!ReadRegistersRetry(shell().glDeviceID, RegSensorNo, 1, 3, GetRetryWait())) {
+        LogReadFailure(caller.menuNo, caller.row, QStringLiteral("Read SensorNo failed."), CauseOfFailure());
         Fail(caller, QStringLiteral("Read SensorNo failed."));
         return false;
     }
@@ -81,9 +161,14 @@
     // select entry 0. In a list of two entries, 3 gives index 2 and is refused.
     const int index = n >= 1 ? n - 1 : 0;
     if (index >= caller.list.ListCount()) {
+        LogReadFailure(caller.menuNo, caller.row, QStringLiteral("SensorNo is invalid."),
+                       QStringLiteral("unit reports ") + QString::number(n) + QStringLiteral(", list has ")
+                           + QString::number(caller.list.ListCount()) + QStringLiteral(" entries"));
         Fail(caller, QStringLiteral("SensorNo is invalid."));
         return false;
     }
+    // The next failure is a new one, even if it reads like the last.
+    LastEntry().clear();
     StoreIndex(caller, index);
     caller.list.setListIndex(index);
     caller.list.setBackColor(kRowOk);
@@ -93,7 +178,12 @@
 bool ReadSensorNo(ParameterScreen& screen, int menuNo, int row)
 {
     ParamComboBox* list = screen.cboParameter(row);
-    if (!list || RefuseRowNotKnown(menuNo, row, *list, shell().identity.oldAmpSoftVer, RowAccess::Read))
+    if (!list) {
+        LogReadFailure(menuNo, row, QStringLiteral("Read SensorNo failed."),
+                       QStringLiteral("the screen has no such row"));
+        return false;
+    }
+    if (RefuseRowNotKnown(menuNo, row, *list, shell().identity.oldAmpSoftVer, RowAccess::Read))
         return false;
     return ReadSensorNo(SensorNoCaller{*list, &screen, menuNo, row});
 }
@@ -101,20 +191,29 @@
 bool ChangeSensorNo(const SensorNoCaller& caller, int listIndex)
 {
     if (!WriteRegisterRetry(shell().glDeviceID, RegSensorNo, listIndex + 1, 3, GetRetryWait())) {
+        PrintEntry(LogEntry(caller.menuNo, caller.row, QStringLiteral("Change SensorNo failed."),
+                            QStringLiteral("writing ") + QString::number(listIndex + 1) + QStringLiteral(", ")
+                                + CauseOfFailure()));
         Fail(caller, QStringLiteral("Change SensorNo failed."));
         return false;
     }
+    // The number kept so far may come from another unit, hence "last known".
+    const int32_t before = GetSelectedSensorNo();
+    const QString known = before < 0 ? QStringLiteral("none") : QString::number(before);
+    PrintEntry(LogEntry(caller.menuNo, caller.row, QStringLiteral("SensorNo changed."),
+                        QStringLiteral("last known ") + known + QStringLiteral(", now ")
+                            + QString::number(listIndex + 1)));
     // Recorded before the windows are read again, so code run by those reads finds the new number.
     SetSelectedSensorNo(listIndex + 1);
 
     // The other open windows show the other sensor now; the caller comes last.
     const int menu = caller.menuNo;
     if (IsOpen(kTxSetupWindow) && menu != kTxSetupWindow)
-        ReadAllOf(FormId::TxSetup);
+        ReadAllOf(caller, FormId::TxSetup, QStringLiteral("Transducer Set-up"));
     if (IsOpen(kTrackingWindow) && menu != kTrackingWindow)
-        ReadAllOf(FormId::Track);
+        ReadAllOf(caller, FormId::Track, QStringLiteral("Tracking"));
     if (IsOpen(kFactoryWindow) && menu != kFactoryWindow)
-        ReadAllOf(FormId::Factory);
+        ReadAllOf(caller, FormId::Factory, QStringLiteral("Factory"));
     if (IsOpen(kDiagnosticsWindow) && menu != kDiagnosticsWindow)
         DiagnosticsWindow::instance().selectSensorIndex(listIndex);
     // Unlike the windows above, Info is reread without comparing it with the caller's menu.
@@ -136,7 +235,12 @@
 bool ChangeSensorNo(ParameterScreen& screen, int menuNo, int row, int listIndex)
 {
     ParamComboBox* list = screen.cboParameter(row);
-    if (!list || RefuseRowNotKnown(menuNo, row, *list, shell().identity.oldAmpSoftVer, RowAccess::Write))
+    if (!list) {
+        PrintEntry(LogEntry(menuNo, row, QStringLiteral("Change SensorNo failed."),
+                            QStringLiteral("the screen has no such row")));
+        return false;
+    }
+    if (RefuseRowNotKnown(menuNo, row, *list, shell().identity.oldAmpSoftVer, RowAccess::Write))
         return false;
     return ChangeSensorNo(SensorNoCaller{*list, &screen, menuNo, row}, listIndex);
 }
